The read-me test claims to cover what the makers' link and the banner open, but it only looks at the link's stored URL. It never opens either one, so a banner leading elsewhere, or a refused address that is dropped silently, would pass. I want the test to check that a click on the link and the banner's click handler each hand the read-me's address to the desktop, and that a refusal is shown to the user. The choice of read-me also needs cases for a folder bearing the source read-me's name and for an unknown source tree while a read-me file exists. The window tests should not depend on the user's own settings.

The opening comment of this test promises to show which read-me the makers' link and the banner open. What linksOfTheRunningProgram does is narrower: it creates a TForm1, runs FormCreate, turns Grlink1->URL into a local path and checks that path. The banner does not appear in it at all, and nothing is opened. A ScriptedDesktop is put in place there, but only as a guard against real dialogs.

That leaves a real gap, because a URL stored in a label is not the same as an address handed to the desktop. The banner has no URL member of its own: its handler is Image1Click, and FormLogic keeps the address for it in webPage. If webPage and Grlink1->URL ever drift apart, the present checks stay green while the banner opens the wrong thing. The same is true if the link's click stops reaching the desktop.

ScriptedDesktop already has everything needed to close the gap. It appends each address passed to OpenUrl to openedUrls, answers with the value of opensUrls, and records each box it shows in events. So I add a data-driven slot, opening, with two columns: whether the banner or the link is used, and whether the desktop takes the address. Four rows cover the combinations, and a failure then names the one that broke.

I consider only comparing form.Logic().webPage with MakersPageUrl(), which would be a single line. It would catch a wrong address, but it says nothing about whether the address is handed on, nor about what happens when the desktop refuses it. Looking at openedUrls checks the result the user cares about, and it covers webPage on the way, since the banner's address comes from there.

For the link I use QTest::mouseClick with the left button, because TGrlink promises that a left click opens its URL. The window does not have to be shown for this, as QTest delivers the press and release to the widget directly. For the banner I call Image1Click, the public handler that runs the logic's handler and shows its errors. I do not send a mouse event to Image1, since how the window turns a mouse event on that label into the handler call is a separate matter that still has to be checked elsewhere.

Take the row "banner refused". With opensUrls set to false, the click must still put exactly one entry in openedUrls, equal to MakersPageUrl(), and events must hold the single entry "message: Could not open " followed by that same address. The program's rule is that a plain box names an address the system could not open, and ScriptedDesktop writes plain boxes with the "message: " prefix. In the row "banner" the same address is recorded and events must be empty. Today neither situation is exercised, so a handler that ignored a refusal would go unnoticed.

I compare events rather than messages because events also holds error boxes, application errors, questions and pickers. An exception that escapes the handler would show up there as an application error and fail the comparison. I clear events after FormCreate, so that the comparison speaks only of the click. Before the click I also check that openedUrls is empty, because merely creating the window must not open a read-me.

The choice table has related gaps. It has a row where a folder stands at the installed place, but none where a folder stands at the source tree's place. With only a folder at src/README.md, ReadmeFile must not name it, so the expected result is usr/share/doc/tarnwell/README.md below the fresh root. The only row without a known source tree has no files at all. I add one where the installed file is present and one where src/README.md exists but its place is not passed on. Both expect the installed path, and the second shows that the function does not go looking for a source tree by itself. I leave out a row with folders at both places: the installed place would then itself be a folder, and the header does not settle that case clearly.

There is also a matter of isolation. FormCreate loads the settings, which on Linux live in a per-user JSON file, and linksOfTheRunningProgram does nothing to redirect that. Unless the test environment points elsewhere, it probably reads the settings of whoever runs it. FreshUserFolders gives a test its own empty configuration, data and home folders, so I declare one in both window tests. It comes before the ScriptedDesktop and the form, which means it is destroyed last and the folders outlive the window. The read-me's location depends on the program's folder and the source tree, so the expected addresses should not change.

The checks already in linksOfTheRunningProgram stay, because they show that the address leads to an existing file named README.md. The new slot builds on that and only has to show that this address, and no other, reaches the desktop. The opening comment grows by a sentence so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // Which read-me the makers' link and the banner open: the installed one, the
-// source tree's one beside a build, a file in any case.
+// source tree's one beside a build, a file in any case. And that opening
+// either hands that address to the desktop, with a box when it is refused.
 
 #include "app/qt/readme_location.h"
 #include "app/qt/unit1.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 using namespace tarnwell;
+using tarnwell::test::FreshUserFolders;
 using tarnwell::test::ScriptedDesktop;
 
 namespace {
@@ -34,6 +36,8 @@
     void choice_data();
     void choice();
     void linksOfTheRunningProgram();
+    void opening_data();
+    void opening();
 };
 
 void ReadmeLocationTest::choice_data()
@@ -46,11 +50,18 @@
     const QString installed = "usr/share/doc/tarnwell/README.md";
     const QString source = "src/README.md";
     QTest::newRow("installed") << QStringList{installed, source} << QStringList{} << true << installed;
+    QTest::newRow("installed, no source tree known")
+        << QStringList{installed} << QStringList{} << false << installed;
     QTest::newRow("build folder") << QStringList{source} << QStringList{} << true << source;
     QTest::newRow("a folder named like the installed read-me")
         << QStringList{source} << QStringList{installed} << true << source;
     // Nothing to open: the installed place all the same, never a folder.
     QTest::newRow("neither") << QStringList{} << QStringList{"src"} << true << installed;
+    QTest::newRow("a folder named like the source tree's read-me")
+        << QStringList{} << QStringList{source} << true << installed;
+    // A source tree that is there but not known is not looked for.
+    QTest::newRow("source tree there but not known")
+        << QStringList{source} << QStringList{} << false << installed;
     QTest::newRow("no source tree known") << QStringList{} << QStringList{} << false << installed;
 }
 
@@ -76,6 +87,7 @@
 {
     // The test runs from the build folder: its links lead to the source
     // tree's read-me, which is a file.
+    FreshUserFolders user;
     ScriptedDesktop boxes;
     TForm1 form;
     form.FormCreate();
@@ -85,5 +97,42 @@
     QCOMPARE(form.Grlink1->URL, MakersPageUrl());
 }
 
+void ReadmeLocationTest::opening_data()
+{
+    QTest::addColumn<bool>("banner");  // the banner, otherwise the makers' link
+    QTest::addColumn<bool>("handedOn");
+    QTest::newRow("link") << false << true;
+    QTest::newRow("banner") << true << true;
+    QTest::newRow("link refused") << false << false;
+    QTest::newRow("banner refused") << true << false;
+}
+
+void ReadmeLocationTest::opening()
+{
+    QFETCH(bool, banner);
+    QFETCH(bool, handedOn);
+    FreshUserFolders user;
+    ScriptedDesktop boxes;
+    boxes.opensUrls = handedOn;
+    TForm1 form;
+    form.FormCreate();
+    // Creating the window opens nothing; from here on only the click counts.
+    QVERIFY(boxes.openedUrls.isEmpty());
+    boxes.events.clear();
+
+    if (banner)
+        form.Image1Click();
+    else
+        QTest::mouseClick(form.Grlink1, Qt::LeftButton);
+
+    const QString address = MakersPageUrl();
+    QCOMPARE(boxes.openedUrls, QStringList{address});
+    // A refused address is named in one plain box; otherwise no box at all.
+    QStringList shown;
+    if (!handedOn)
+        shown << "message: Could not open " + address;
+    QCOMPARE(boxes.events, shown);
+}
+
 QTEST_MAIN(ReadmeLocationTest)
 #include "readme_location_test.moc"
